Several checks in the registration file tests can pass although the behaviour they stand for is broken. An unreadable saved fuzz input counts as a passing one, and a missing corpus folder ends the test before its own message. The noise check proves nothing when no warning appears, and a long value is compared by length alone. No case covers a file of exactly the size limit, the security mode, the folder of a relative password file, or whether a URL scheme is really gone after removal. These checks should fail when that behaviour breaks.

The weakness here is in the logic of the tests and not in the reader. Several checks accept a result that a broken reader, or a broken test setup, would also give. A green run then says less than it seems to, so I want each of these places to fail when the behaviour it names goes wrong.

The clearest case is the replay of the saved fuzz inputs. The loop opens each directory entry with std::ifstream and builds bytes from the stream without asking whether the open succeeded. If a file cannot be opened, bytes is empty, RunRegistrationFile gets a size of 0, and it probably answers with an empty string, because an empty text breaks no rule. The loop then raises inputs, so the file counts as replayed.

The same loop passes VEZE6_REGISTRATION_CORPUS to the throwing constructor of std::filesystem::directory_iterator. When the folder does not exist, that constructor throws before the first iteration, so the final EXPECT_GE, whose message says where the corpus is missing, is never reached. The test does fail, but with a general exception text. I construct the iterator with a std::error_code and assert on it, with the path and the system's own message in the output.

Inside the loop I skip entries that are not regular files, report a failed open with ADD_FAILURE, and compare the bytes read with entry.file_size(). Take a saved input of 40 bytes without read permission. Under the present lines it is parsed as an empty text and inputs goes up by one. Under the new lines the test reports that the file cannot be opened and moves on to the next entry. I use continue there and not an ASSERT, so one bad file does not keep the others from being replayed.

Skipping directories matters for the minimum of 4 inputs. A subfolder can currently be counted as an input although it holds no text of its own. With the filter, the minimum counts files alone. That check stays as strict as it is, and it should hold as long as the saved inputs lie directly in the corpus folder, which is what the loop already assumes.

The noise check has a similar hole. It loops over warnings and expects each to be shorter than 300 characters, so with an empty vector it checks nothing at all. The noise has no line that opens a valid section, so the reader has to return no class and has to complain. I state both, together with the documented bound of kMaxWarningsPerRegistrationFile warnings plus one summary. With the limit of 10 in the header, that allows at most 11.

For the long value, the test compares only userType.size() with longValue.size(). A reader that returned 100000 characters of something else would pass. I keep the length check and add a comparison with a std::u16string of the same length filled with u'x'. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings when it fails.

The text in that case also ends with the lines "[[[" and "=", yet the warnings they cause are not looked at. The first of them is a malformed header, so at least one warning has to exist. I expect a non-empty list and apply the same 300-character bound. I do not pin the wording or the number of these warnings, because this case does not establish either.

The size limit is tested from one side only. The file big.conf has kMaxRegistrationFileSize + 1 bytes and is refused, but a reader with a much smaller limit would refuse it too. The header says that a file is skipped when it exceeds the limit, so a file of exactly 1048576 bytes has to be read. I build one from a section for kClassB, padded with '#' to that size. The section text ends in a newline, so the padding forms a single comment line.

After the reload, kB then has to be found. A reader that compared with >= where it should use > passes the present test and fails the new one, since it would refuse limit.conf. The existing expectation of exactly 2 warnings helps as well, because a refusal would add a third. The comment about only the two bad files counting remains true.

For endpoint classes I add a case at the level of the text format. The header lists Endpoint, SecurityPolicy, SecurityMode, User and PasswordFile, and says that a relative password path is taken from the file's folder. Parsing text under the fixed name lets me compare complete values without a temporary folder. With PasswordFile = auth/op.pw the expected path is /etc/xdg/veze6/servers.d/auth/op.pw, while /srv/op.pw in the second section has to stay as it is.

That case also mixes the letter case of the keys, puts spaces around the URL and uses the DA30 category name. The second section leaves out the policy and the mode, so both have to be empty there, which catches values carried over from the section before. I leave the default categories and the default marker out of it, because the parser may not be the place that fills them in, and they are better checked on registry entries.

The last place is the end of the endpoint test. It removes the scheme as "test.tcp" after the scheme was registered in another spelling, and then stops. If the removal missed because of the letter case, the test would still pass, and a factory with a reference to the local variable seen would outlive it. I clear seen, then expect that the URL is no longer recognised, that creating kA gives REGDB_E_CLASSNOTREG, and that seen.url is still empty, so the factory did not run. REGDB_E_CLASSNOTREG is the documented answer when a scheme has no factory.

I considered a shared helper that demands at least one match for any loop over warnings, but the places differ too much for it to pay off, and direct expectations read better beside their inputs. The existing expectations all stay, and the new ones rest on the documented format and on declared functions. What deserves a check on the first run is that the corpus folder holds at least 4 regular files, since subfolders no longer count towards the minimum.

@@ -75,6 +75,50 @@
   EXPECT_EQ(c.source, "/etc/xdg/veze6/servers.d/test.conf:2");
 }
 
+TEST_F(RegistrationFormat, ReadsEveryEndpointKey) {
+  // The first section gives each key of a network server, with keys in any case and spaces around
+  // the URL. The second leaves out the policy and the mode, which must not carry over from the
+  // first, and names its password file by an absolute path.
+  std::vector<std::string> warnings;
+  const auto classes = parse(std::string("[") + kClassA +
+                                 "]\n"
+                                 "ProgID = Plant.UA.1\n"
+                                 "Categories = DA30\n"
+                                 "endpoint =  test.tcp://plant:4840/x  \n"
+                                 "SECURITYPOLICY = Basic256Sha256\n"
+                                 "SecurityMode = SignAndEncrypt\n"
+                                 "user = operator\n"
+                                 "PasswordFile = auth/op.pw\n"
+                                 "[" +
+                                 kClassB +
+                                 "]\n"
+                                 "Endpoint = test.tcp://other\n"
+                                 "User = guest\n"
+                                 "PasswordFile = /srv/op.pw\n",
+                             warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_EQ(classes.size(), 2u);
+  const auto& full = classes[0];
+  EXPECT_EQ(full.clsid, kA);
+  EXPECT_EQ(full.categories, (std::vector<CATID>{CATID_OPCDAServer30}));
+  EXPECT_EQ(full.endpoint.url, "test.tcp://plant:4840/x");
+  EXPECT_EQ(full.endpoint.securityPolicy, "Basic256Sha256");
+  EXPECT_EQ(full.endpoint.securityMode, "SignAndEncrypt");
+  EXPECT_EQ(full.endpoint.user, "operator");
+  // Like a module, a relative password file starts at the file's folder.
+  EXPECT_EQ(full.endpoint.passwordFile,
+            std::filesystem::path("/etc/xdg/veze6/servers.d/auth/op.pw"));
+  EXPECT_TRUE(full.module.empty());
+
+  const auto& sparse = classes[1];
+  EXPECT_EQ(sparse.clsid, kB);
+  EXPECT_EQ(sparse.endpoint.url, "test.tcp://other");
+  EXPECT_TRUE(sparse.endpoint.securityPolicy.empty());
+  EXPECT_TRUE(sparse.endpoint.securityMode.empty());
+  EXPECT_EQ(sparse.endpoint.user, "guest");
+  EXPECT_EQ(sparse.endpoint.passwordFile, std::filesystem::path("/srv/op.pw"));
+}
+
 TEST_F(RegistrationFormat, EmptyValuesAndMissingKeysLeaveDefaults) {
   std::vector<std::string> warnings;
   const auto classes =
@@ -156,7 +200,11 @@
   // not text.
   for (int i = 0; i < 20000; ++i) noise += char(1 + (i * 7919) % 255);
   warnings.clear();
-  parse(noise, warnings);
+  EXPECT_TRUE(parse(noise, warnings).empty());
+  // The noise holds no valid section, so it must draw warnings. Without any, the length check
+  // below would look at nothing.
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_LE(warnings.size(), kMaxWarningsPerRegistrationFile + 1);
   for (const auto& w : warnings) EXPECT_LT(w.size(), 300u);  // excerpts stay short
 
   // A file of faults reports a few and counts the rest, whatever its length.
@@ -179,17 +227,37 @@
       parse(std::string("[") + kClassA + "]\nUserType=" + longValue + "\n[[[\n=\n", warnings);
   ASSERT_EQ(classes.size(), 1u);
   EXPECT_EQ(classes[0].userType.size(), longValue.size());
+  // Compared as a condition, so that a failure does not print the whole value twice.
+  EXPECT_TRUE(classes[0].userType == std::u16string(longValue.size(), u'x'))
+      << "the long value came back with other text";
+  // The malformed header after the value is reported, and the long value is not quoted.
+  EXPECT_FALSE(warnings.empty());
+  for (const auto& w : warnings) EXPECT_LT(w.size(), 300u);
 }
 
 // The parser's fuzz corpus: every saved text parses within the limits, and
 // what it names writes back as a file that parses to the same classes
 // (registrationfile_entry.h).
 TEST_F(RegistrationFormat, EverySavedFuzzInputParsesAndWritesBack) {
+  // Opened with an error code, because the throwing constructor would end the test before it could
+  // say which folder is missing.
+  std::error_code ec;
+  std::filesystem::directory_iterator corpus(VEZE6_REGISTRATION_CORPUS, ec);
+  ASSERT_FALSE(ec) << "cannot list the corpus at " << VEZE6_REGISTRATION_CORPUS << ": "
+                   << ec.message();
   std::size_t inputs = 0;
   // RunRegistrationFile returns an empty string when an input passes and a message when it fails.
-  for (const auto& entry : std::filesystem::directory_iterator(VEZE6_REGISTRATION_CORPUS)) {
+  for (const auto& entry : corpus) {
+    // A subfolder holds no text of its own and must not count as an input.
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this check an unreadable file would be replayed as an empty text.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().filename();
     EXPECT_EQ(veze6fuzz::RunRegistrationFile(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size()),
               "")
@@ -331,6 +399,10 @@
   // The length 6 covers '[', three zero bytes, ']' and the literal's terminator.
   config.write("home", "binary.conf", std::string("[\0\0\0]", 6));
   config.write("home", "good.conf", section(kClassA, "A.1", "a"));
+  // A file of exactly the allowed size, filled up with one comment line, must still be read.
+  std::string atLimit = section(kClassB, "B.1", "b");
+  atLimit.resize(kMaxRegistrationFileSize, '#');
+  config.write("home", "limit.conf", atLimit);
   std::filesystem::create_directories(config.folder("home") / "folder.conf");
   const auto warnings = config.reload();
   EXPECT_TRUE(config.warned({"big.conf", "larger than"}));
@@ -338,6 +410,7 @@
   // The directory named folder.conf is passed over without a warning, so only the two bad files
   // count.
   EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(reg.find(kB)) << "a file of exactly the size limit was not read";
   EXPECT_TRUE(reg.find(kA));
 }
 
@@ -426,6 +499,14 @@
   EXPECT_TRUE(seen.passwordFile.is_absolute());
   EXPECT_EQ(seen.passwordFile.filename(), "op.pw");
   unregisterEndpointScheme("test.tcp");
+  // The factory refers to the local variable seen, so it must really be gone, although it was
+  // registered in another spelling.
+  seen = {};
+  EXPECT_FALSE(isEndpointUrl("Test.Tcp://anywhere"));
+  EXPECT_EQ(CoCreateInstance(kA, nullptr, CLSCTX_ALL, IID_IUnknown, unk.putVoid()),
+            REGDB_E_CLASSNOTREG)
+      << "the factory is still installed";
+  EXPECT_TRUE(seen.url.empty());
 }
 
 }  // namespace
